The setup command's tests confirm the dialog without touching it and expect no reconnect. Nothing in them checks the outcome when the operator picks another data library. If that result were wrong, the program could keep working on the old library. Please cover this: OK after choosing another library must ask for a reconnect and return the new name, and Cancel after such a choice must still return the library chosen and leave it in the INI. Where these tests choose a system or library, an entry missing from the list should also fail by name.

The setup command returns an outcome with `accepted`, `reconnect` and the host settings for the caller to take. The run that ends in `EXPECT_FALSE(ok.reconnect)` confirms the dialog with nothing changed, so it pins down only the quiet side of that flag. An implementation that always left `reconnect` false would satisfy it. I know from the program's declarations that `reconnect` stands for a changed system, library or "ExpType", and that the settings are meant to be taken whichever button closed the dialog. A library change is the case that matters most in use, because orders come from that library.

I add a separate test instead of a third run at the end of the existing one. That test is about confirming without a change, and its INI and settings have already been through two dialogs by then. A fresh test can start from "*DEMO" with "COYDATA" and state each step plainly. It uses the Mixorder variant because this command belongs to that program.

The first run chooses "CO8DATA" and presses OK. Under the present lines the only outcome examined after OK is the one for an untouched dialog, where `reconnect` is false. The new test expects `accepted` true, `reconnect` true, the system still "*DEMO" and the library "CO8DATA", both in the returned settings and under "DataLib" in the INI. Checking the settings as well as the flag matters, because a caller that reconnects with the old name gains nothing.

The second run starts from the settings the first one returned, so the library is "CO8DATA". It chooses "COYDATA" and presses Cancel. This looks odd at first, since Cancel normally drops changes, but a library choice is written at once. The outcome must therefore be not accepted, while its settings and the INI both say "COYDATA". If the returned settings still said "CO8DATA", the program and its INI would disagree until the next start. I do not check `reconnect` here, because its meaning is described for a confirmed dialog and I do not want to fix a value nobody has promised for Cancel.

Both runs need to choose an entry the way an operator does. The present tests do this in two steps each time: `setCurrentIndex()` with the result of `findText()`, then an explicit `activated()`, because Qt emits that signal only for a user's choice. Two more copies of that sequence would be easy to get subtly wrong, for example by forgetting the signal and testing nothing. I put the sequence into one fixture helper, `choose`, and let the places that already choose a system or library use it too. The explanation about `activated()` moves there with it.

The helper also closes a weakness in the present sequence. `findText()` returns -1 for a text that is not in the list. If "CO8DATA" were missing today, the test would call `setCurrentIndex(-1)`, emit `activated(-1)`, and then fail on the "DataLib" comparison, which says nothing about the list. With `choose`, the same situation fails at `ASSERT_GE(index, 0)` with the message "no entry CO8DATA", and no handler is called with -1. For an entry that is present, the list receives the same index and the same signal as before.

The modal loop needs some care. An `ASSERT` returns only from the function it stands in, so a missing entry leaves `choose` but not the timer's lambda. The click on OK or Cancel after it still runs, so a failed lookup does not by itself leave the dialog open and the test hanging. Each lambda must also be queued before `setupCommand()`, which blocks until the dialog closes.

I leave two related causes of a reconnect alone. A changed system would need a second configured system, and the demo host probably offers just one. A changed "ExpType" is a separate path that deserves its own case. The checks that follow the existing choices stay as they are, including the one that the system choice clears the library to index -1.

@@ -54,6 +54,17 @@
         // timer fires. The function is captured by copy because the parameter is gone by then;
         // whatever it refers to must still be alive.
         QTimer::singleShot(0, [button] { QTest::mouseClick(button(), Qt::LeftButton); });
+    }
+
+    // Chooses an entry of a drop-down list as the operator does. setCurrentIndex() does not emit
+    // activated(), which Qt reserves for a choice by the user, so this emits it to reach the form's
+    // handler. An entry that is not in the list fails the test here, by name.
+    static void choose(QComboBox* list, const QString& entry)
+    {
+        const int index = list->findText(entry);
+        ASSERT_GE(index, 0) << "no entry " << entry.toStdString();
+        list->setCurrentIndex(index);
+        emit list->activated(index);
     }
 
     testsupport::DemoProgramFolder m_program{"tg-dialogs"};
@@ -141,11 +152,8 @@
     EXPECT_EQ(form.Edit1->text(), QStringLiteral("/tmp/out/feedorder.csv"));
 
     // A system choice disables OK; typing a batch size enables it again.
-    form.ComboBox1->setCurrentIndex(form.ComboBox1->findText(QStringLiteral("*DEMO")));
-    // setCurrentIndex() does not emit activated(), which Qt reserves for a choice by the user, so
-    // the test emits it to reach the form's handler. That handler also clears the library, hence
-    // the index -1 below.
-    emit form.ComboBox1->activated(form.ComboBox1->currentIndex());
+    // The form's handler also clears the library, hence the index -1 below.
+    choose(form.ComboBox1, QStringLiteral("*DEMO"));
     EXPECT_FALSE(form.BitBtn1->isEnabled());
     EXPECT_EQ(form.ComboBox2->currentIndex(), -1);
     // Without the selection the typed digits would be added to the 40 already in the field instead
@@ -156,8 +164,7 @@
     EXPECT_EQ(dialogs.setupState().BatchSize, 125);
 
     // A library choice writes "Host" and "DataLib" at once.
-    form.ComboBox2->setCurrentIndex(form.ComboBox2->findText(QStringLiteral("CO8DATA")));
-    emit form.ComboBox2->activated(form.ComboBox2->currentIndex());
+    choose(form.ComboBox2, QStringLiteral("CO8DATA"));
     EXPECT_EQ(ini().readString("REPETE", "DataLib", ""), "CO8DATA");
     EXPECT_TRUE(form.BitBtn1->isEnabled());
 
@@ -254,6 +261,35 @@
     EXPECT_EQ(ini().readString("REPETE", "Formulas", ""), "1");
 }
 
+// Another data library: OK asks for a reconnect, and Cancel hands the choice back too, since it is
+// written at once.
+TEST_F(SharedDialogsTest, SetupCommandReportsAnotherLibrary)
+{
+    writeIni("[REPETE]\r\nHost=*DEMO\r\nDataLib=COYDATA\r\nBatchSize=40\r\n");
+    const common::HostSettings settings = common::LoadHostSettings(m_program / "Mixorder.INI");
+    setup::SharedDialogs dialogs(setup::mixorderSetupVariant(), m_program.path(), m_program.hostPrograms(), prompts);
+    setup::TSetupForm& form = dialogs.setupForm();
+    QTimer::singleShot(0, [&] {
+        choose(form.ComboBox2, QStringLiteral("CO8DATA"));
+        QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+    });
+    const setup::SetupOutcome changed = dialogs.setupCommand(settings);
+    EXPECT_TRUE(changed.accepted);
+    EXPECT_TRUE(changed.reconnect);
+    EXPECT_EQ(changed.settings.systemName, "*DEMO");
+    EXPECT_EQ(changed.settings.dataLibrary, "CO8DATA");
+    EXPECT_EQ(ini().readString("REPETE", "DataLib", ""), "CO8DATA");
+
+    QTimer::singleShot(0, [&] {
+        choose(form.ComboBox2, QStringLiteral("COYDATA"));
+        QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
+    });
+    const setup::SetupOutcome cancelled = dialogs.setupCommand(changed.settings);
+    EXPECT_FALSE(cancelled.accepted);
+    EXPECT_EQ(cancelled.settings.dataLibrary, "COYDATA");
+    EXPECT_EQ(ini().readString("REPETE", "DataLib", ""), "COYDATA");
+}
+
 TEST_F(SharedDialogsTest, FirstStartOverTheSplashWindow)
 {
     // Declared before the dialogs so that it is destroyed after them. It is the parent of the
@@ -282,11 +318,8 @@
         // written at once, so the Cancel that follows does not take it back and the call returns
         // "*DEMO" with "COYDATA".
         setup::TSetupForm& form = dialogs.setupForm();
-        const int index = form.ComboBox1->findText(QStringLiteral("*DEMO"));
-        form.ComboBox1->setCurrentIndex(index);
-        emit form.ComboBox1->activated(index);
-        form.ComboBox2->setCurrentIndex(form.ComboBox2->findText(QStringLiteral("COYDATA")));
-        emit form.ComboBox2->activated(form.ComboBox2->currentIndex());
+        choose(form.ComboBox1, QStringLiteral("*DEMO"));
+        choose(form.ComboBox2, QStringLiteral("COYDATA"));
         QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
     });
     const common::HostSettings configured = dialogs.setupAtStartup();
